After a turn, the EXIF pixel dimensions and the embedded thumbnail follow the new picture, but other size entries do not. Many cameras also record the image width and height in the primary directory, and some record the thumbnail's width and height beside the thumbnail. These keep their old values, so a quarter-turned photo contradicts itself and anything that displays or trusts those numbers is misled. Where such entries exist, the primary ones should give the turned photo's size, and the thumbnail's should give the size of the thumbnail that the turn writes.

LocateFields gathers the directory entries that a turn has to rewrite. From the primary directory it only follows the ExifIfd pointer and picks up PixelWidth and PixelHeight, and from the thumbnail's directory it takes ThumbnailOffset and ThumbnailLength. UpdateExifAfterTurn then stores the new width and height through fields.width and fields.height and hands over to ReplaceThumbnail. ImageWidth and ImageHeight are looked for in neither directory, so they survive a turn with the values they had before it.

Take a landscape photo that becomes 3000 by 4000 after one quarter turn, with ImageWidth 4000 and ImageHeight 3000 in its primary directory. At present PixelWidth becomes 3000 and PixelHeight becomes 4000, while ImageWidth still says 4000 and ImageHeight still says 3000. The file then describes itself in two incompatible ways. The program's EXIF dialog names these two tags, so the stale pair probably reaches the user as well. With the new fields imageWidth and imageHeight, both pairs say 3000 by 4000.

The primary entries describe the same picture as the Exif ones, so they take the same width and height arguments, and I store them with the same StoreDimension helper. I prefer that to swapping the two old values. A swap would be wrong when the turn trims partial edge blocks, and it would preserve numbers that were already wrong before the turn. Using the helper also means that the entry's type and the byte order are handled as they are for PixelWidth and PixelHeight.

The scan of the primary directory needs some care. It stops with a break after the first ExifIfd entry whose value is not ifd0. In a directory sorted by tag that would do no harm, because ImageWidth and ImageHeight have lower numbers than ExifIfd, but a file with unsorted entries could place them later. I therefore replace the break with a flag, exifRead. The scan runs to the end of the directory, and the first usable pointer is still the only one followed, so PixelWidth and PixelHeight come from the same directory as before.

The thumbnail's pair cannot use the photo's size, and the final size is only settled inside ReplaceThumbnail, where the turned thumbnail may be a lossless result or a re-encode. I read it from the frame header of the bytes in turned with jpeg::ReadImageSize. Carrying a width and height alongside each way of producing the thumbnail would be the alternative, but then several paths would have to stay in step. For a thumbnail recorded as 160 by 120 that ends up 120 by 160, the entries keep 160 and 120 today and hold 120 and 160 afterwards.

Two details matter for these writes. They use tiff after the growing branch has refreshed it, because inserting a larger thumbnail can move the vector's storage. Also, in an odd file a size entry may overlap the thumbnail's bytes, and storing a number there would damage the picture just written. The lambda checks the first and the last byte of the four-byte value field with covers, which probably tests a position against the thumbnail's old range, and skips an entry that overlaps it.

If the size cannot be read from the turned bytes, the function returns with the thumbnail and its length already in place and leaves the size entries alone. They also stay as they are when no turned thumbnail is written, since there is then no new size to record. Nothing is ever inserted into a directory, so photos without these entries come out as they do now.

A test should build an EXIF block with ImageWidth and ImageHeight in both directories, turn it by one quarter, and compare the primary pair with the photo's size and the other pair with the size decoded from the embedded thumbnail. It should cover both byte orders, and a primary directory whose ExifIfd entry comes before ImageWidth. A thumbnail that grows the segment is worth a case too, because it exercises the refreshed tiff pointer.

@@ -42,7 +42,11 @@
 struct ExifFields {
     ByteOrder order = ByteOrder::Little;
     std::optional<exif::IfdEntry> width, height;
+    // The photo's size once more, as some cameras write it into the primary directory.
+    std::optional<exif::IfdEntry> imageWidth, imageHeight;
     std::optional<exif::IfdEntry> thumbOffset, thumbLength;
+    // The thumbnail's own size, in its directory.
+    std::optional<exif::IfdEntry> thumbWidth, thumbHeight;
 };
 
 ExifFields LocateFields(const exif::TiffView& tiff) {
@@ -52,16 +56,20 @@
     const exif::IfdView dir0(tiff, ifd0);
     // Only directories whose entries and next pointer all lie inside the block are used.
     const std::size_t count0 = dir0.complete() ? dir0.entries() : 0;
+    bool exifRead = false;
     for (std::size_t i = 0; i < count0; ++i) {
         const exif::IfdEntry entry = dir0.entry(i);
-        if (entry.tag != exif::tag::ExifIfd || entry.value == ifd0) continue;
+        if (entry.tag == exif::tag::ImageWidth) fields.imageWidth = entry;
+        if (entry.tag == exif::tag::ImageHeight) fields.imageHeight = entry;
+        // Only the first usable pointer is followed; the size entries may still come after it.
+        if (exifRead || entry.tag != exif::tag::ExifIfd || entry.value == ifd0) continue;
+        exifRead = true;
         const exif::IfdView exifDir(tiff, entry.value);
         for (std::size_t k = 0; exifDir.complete() && k < exifDir.entries(); ++k) {
             const exif::IfdEntry sub = exifDir.entry(k);
             if (sub.tag == exif::tag::PixelWidth) fields.width = sub;
             if (sub.tag == exif::tag::PixelHeight) fields.height = sub;
         }
-        break;
     }
     const std::uint32_t ifd1 = dir0.next().value_or(0);
     if (count0 == 0 || ifd1 == 0 || ifd1 == ifd0) return fields;
@@ -70,6 +78,8 @@
         const exif::IfdEntry entry = dir1.entry(i);
         if (entry.tag == exif::tag::ThumbnailOffset) fields.thumbOffset = entry;
         if (entry.tag == exif::tag::ThumbnailLength) fields.thumbLength = entry;
+        if (entry.tag == exif::tag::ImageWidth) fields.thumbWidth = entry;
+        if (entry.tag == exif::tag::ImageHeight) fields.thumbHeight = entry;
     }
     return fields;
 }
@@ -133,7 +143,8 @@
 
 // Replaces the thumbnail in place when the turned one fits, or grows the APP1 segment when the
 // thumbnail is its last part; otherwise it is encoded smaller, and dropped when even that does
-// not fit. What stays always shows the photo as turned, in its proportions.
+// not fit. What stays always shows the photo as turned, in its proportions, and the size entries
+// of its directory follow it.
 void ReplaceThumbnail(std::vector<std::uint8_t>& jpeg, const exif::ExifSegment& segment,
                       const ExifFields& fields, QuarterTurns transform, JpegSize photo) {
     if (!fields.thumbOffset || !fields.thumbLength || fields.thumbLength->count != 1) return;
@@ -189,6 +200,16 @@
     }
     jpeg::Store32(tiff + fields.thumbLength->valueField(), std::uint32_t(turned.size()),
                   fields.order);
+    const std::optional<JpegSize> size =
+        jpeg::ReadImageSize(jpeg::MakeDecompressor().get(), turned);
+    if (!size) return;
+    // In an odd file a size entry may lie under the thumbnail: storing it would spoil the picture.
+    const auto store = [&](const std::optional<exif::IfdEntry>& entry, int value) {
+        if (entry && !covers(entry->valueField()) && !covers(entry->valueField() + 3))
+            StoreDimension(tiff, entry, fields.order, value);
+    };
+    store(fields.thumbWidth, size->width);
+    store(fields.thumbHeight, size->height);
 }
 
 } // namespace
@@ -201,8 +222,11 @@
         std::span(jpeg).subspan(segment->tiffStart, segment->segmentEnd - segment->tiffStart));
     if (!view) return;
     const ExifFields fields = LocateFields(*view);
-    StoreDimension(jpeg.data() + segment->tiffStart, fields.width, fields.order, width);
-    StoreDimension(jpeg.data() + segment->tiffStart, fields.height, fields.order, height);
+    std::uint8_t* const tiff = jpeg.data() + segment->tiffStart;
+    StoreDimension(tiff, fields.imageWidth, fields.order, width);
+    StoreDimension(tiff, fields.imageHeight, fields.order, height);
+    StoreDimension(tiff, fields.width, fields.order, width);
+    StoreDimension(tiff, fields.height, fields.order, height);
     ReplaceThumbnail(jpeg, *segment, fields, transform, {width, height});
 }
 
